In `perform`, `help`, `version` and `completions` are dispatched twice: each has an `if` at the top, and each appears again in the switch, where its case only breaks and falls through to the failure return. A command added to that group in the switch but not at the top would compile cleanly and exit as failed, with no explanation. Please restructure the dispatch so that every command is named in one place, which also decides whether it gets a `Context`. Output, exit statuses and the verbose line must stay exactly as they are for all existing commands.

`perform` currently makes its decision in two stages. Three `if` statements compare `line.command` with `help`, `version` and `completions` and return the result of `print`. Whatever is left gets a `Context`, an optional verbose line, and then a switch over `context.line().command`. That switch has no `default`, so the compiler can warn when an enumerator is missing. To keep that benefit, the switch has to list the three commands that were already answered, and their shared case is only a `break`.

That `break` is the weak point. It leads to the `return ExitStatus::failed` below the switch, whose comment says it is reached only with a value outside the enumeration. Today that holds only because the `if` statements above catch the three commands first. Two lists have to agree for the comment to be true, and nothing checks that they do.

Suppose someone adds another command that needs no `Context`. The compiler points at the switch, and the natural thing to do is to put the new case next to `completions`, where the `break` is. The warning goes away, but without a matching `if` at the top the command builds a `Context`, breaks, and exits with status 1. `ExitStatus::failed` is documented as meaning that standard error says why, and here standard error would say nothing, or only the verbose line. The exhaustiveness check is satisfied by a case that does no work.

I want one switch in which each command appears once and its case does the work. The obstacle is that the `Context` is constructed before the switch, while three of the commands must not have one. So construction has to move behind the cases that need it. I keep the block that builds the `Context` and logs the status file, but give it its own function, `runInContext`, which takes the command to run as a function pointer and ends with `return command(context)`. `perform` then switches on `line.command` directly.

A plain function pointer is enough for this. `runStatus`, `runMenu` and the others in the switch all take a `const Context&` and return an `ExitStatus`, and `loginItemCommand` has the same signature because it looks up the login item itself. I name that type `ContextCommand`. `std::function` would add type erasure for callables that capture nothing, and a template would gain nothing over the pointer.

I considered two alternatives. One is a first function that returns an optional status for the commands without a `Context`, followed by the existing switch. It tidies the `if` statements, but the second switch would still have to list the three commands, so the duplication stays. The other is a table from `Command` to function pointer, with null for the three. That loses the compiler's check for a missing enumerator and brings back a null case to handle separately. A single switch without a `default` keeps the check and makes it meaningful.

Repeating the line, the environment and the tools in every case would be noisy, so `perform` gets a small local lambda, `inContext`, that forwards them. It moves from `line`, so it may be called only once. That is safe here: the switch has read `line.command` before any case runs, and each case that calls `inContext` returns its result immediately. The cases for `help` and `completions` read `line.topic` and `line.shell` and never call the lambda, so they see an intact line. I put a short comment on the lambda, because the single use is not obvious at the call sites. The price is one extra move of a `CommandLine`, which is negligible for something done once per process.

Take the `version` command as a first example. Now the first comparison fails, the second matches, and the version text is printed without a `Context`. Afterwards the switch goes straight to the `version` case, which prints the same text, again without a `Context`. For `status` with `verbose` set, all three comparisons fail today, the `Context` is built, "watching " and the status file's path are logged, and `runStatus` runs. Afterwards the `status` case passes `runStatus` to `runInContext`, which builds the `Context`, logs the same line and then calls it. The order is unchanged, and the `Context` still outlives the command.

The failure return after the switch stays, since an enumeration can hold a value that no enumerator names. Its comment becomes true on the strength of the switch alone, because no case breaks any more. The only difference for such a value is that no `Context` is built and no verbose line is written before the failure; the parser should never produce one. The description at the top of the file also needs new wording, since it presents the three commands as answered in a step before the `Context`.

Existing tests should pass unchanged, because `run` keeps its signature and its results. The behaviour worth pinning down is that `help`, `version` and `completions` write no "watching " line even with `verbose` set, while a command such as `status` writes it exactly once, before its own output. A test of that kind would notice if one of the three were ever routed through `runInContext` by mistake.

@@ -2,9 +2,9 @@
  * Parses the arguments and hands the command line to the matching command, giving back its exit
  * status as an int. run first secures the standard descriptors, then parses, and a usage error
  * exits with wrongUsage before anything else runs. A time zone from the line is set next, so every
- * command formats times in it. help, version and completions are answered before a Context is
- * built; every other command receives a Context made from the parsed line, the environment and the
- * tools.
+ * command formats times in it. One switch then names each command once: help, version and
+ * completions are answered without a Context; every other command receives a Context made from the
+ * parsed line, the environment and the tools.
  */
 #include "MenubarCtl/Run.h"
 
@@ -31,44 +31,47 @@
     return item ? runLogin(context, **item) : fail(item.error().message);
 }
 
-ExitStatus perform(CommandLine line, const Environment& environment, const SystemTools& tools) {
-    if (line.command == Command::help) {
-        return print(helpText(line.topic));
-    }
-    if (line.command == Command::version) {
-        return print("ostrel-menubarctl " + std::string(programVersion) + "\n");
-    }
-    if (line.command == Command::completions) {
-        return print(completionScript(line.shell));
-    }
+// A command that works with a Context.
+using ContextCommand = ExitStatus (*)(const Context& context);
+
+// Builds the Context that the command works with, and runs the command.
+ExitStatus runInContext(ContextCommand command, CommandLine line, const Environment& environment,
+                        const SystemTools& tools) {
     const Context context(std::move(line), environment, tools);
     if (context.line().verbose) {
         // Verbose mode logs which status file the context reads.
         log("watching " + context.paths().statusFile);
     }
-    switch (context.line().command) {
-    case Command::help:
-    case Command::version:
-    // Answered earlier; listed so that the switch names every command.
-    case Command::completions: break; // done above
-    case Command::status: return runStatus(context);
-    case Command::menu: return runMenu(context);
-    case Command::sessions: return runSessions(context);
-    case Command::focus: return runFocus(context);
-    case Command::bar: return runBar(context);
+    return command(context);
+}
+
+ExitStatus perform(CommandLine line, const Environment& environment, const SystemTools& tools) {
+    // Gives the line away, so it is called at most once: each case returns what it gives.
+    const auto inContext = [&](ContextCommand command) {
+        return runInContext(command, std::move(line), environment, tools);
+    };
+    switch (line.command) {
+    case Command::help: return print(helpText(line.topic));
+    case Command::version: return print("ostrel-menubarctl " + std::string(programVersion) + "\n");
+    case Command::completions: return print(completionScript(line.shell));
+    case Command::status: return inContext(runStatus);
+    case Command::menu: return inContext(runMenu);
+    case Command::sessions: return inContext(runSessions);
+    case Command::focus: return inContext(runFocus);
+    case Command::bar: return inContext(runBar);
     case Command::settingsList:
     case Command::settingsGet:
     case Command::settingsSet:
-    case Command::settingsReset: return runSettings(context);
+    case Command::settingsReset: return inContext(runSettings);
     case Command::daemonStatus:
     case Command::daemonStart:
     case Command::daemonStop:
-    case Command::daemonRestart: return runDaemon(context);
+    case Command::daemonRestart: return inContext(runDaemon);
     case Command::loginStatus:
     case Command::loginOn:
-    case Command::loginOff: return loginItemCommand(context);
-    case Command::doctor: return runDoctor(context);
-    case Command::complete: return runComplete(context);
+    case Command::loginOff: return inContext(loginItemCommand);
+    case Command::doctor: return inContext(runDoctor);
+    case Command::complete: return inContext(runComplete);
     }
     // Reached only with a value outside the enumeration.
     return ExitStatus::failed;
